A file loaded with LoadXMLFile keeps a declaration such as encoding="windows-1252", although its text is UTF-8 in memory and is written as UTF-8. Saved again, it misleads other XML readers about its accents. After loading, such a declaration should say UTF-8.

LoadXMLFile reads the file with ReadTextFile, which returns UTF-8 whatever the file's bytes were, and passes that text to TryLoadXMLText. A declaration in the text is kept as written, so its encoding still describes the old bytes. Print always asks for pugi::encoding_utf8, so markup written from that document is UTF-8 under a declaration that may name something else. Our own loader probably never notices, because it goes by the bytes, but a reader that trusts the declaration does.

Take a file holding `<?xml version="1.0" encoding="ISO-8859-1"?><r a="ñ"/>`, with ñ stored as the byte F1. ReadTextFile turns F1 into C3 B1, and the document is printed with C3 B1 while still declaring ISO-8859-1, so a conforming reader sees "Ã±". With the new step the loaded document declares UTF-8 and the same bytes read back as ñ. A file that declares encoding="utf-8" gives the same document before and after.

I correct the declaration in LoadXMLFile, because that is where the conversion happens and the old name stops being true. Doing it while printing would not suit, since Print takes a const node and would have to copy the document first. Doing it in TryLoadXMLText would also reach texts that never came from a file, and the contract of LoadXMLText says that a text's own declaration is kept. I only change the encoding attribute, so version and standalone stay as the file gives them.

A declaration without an encoding attribute needs nothing, since UTF-8 is the XML default there. The comparison goes through SameText, so the file's own spelling of UTF-8 survives. The step runs only after a successful parse, so the EXMLDocError and its text do not change. A caller that inspects the declaration after loading does see UTF-8 in place of the old name. A test should load a Windows-1252 file with an accent, check the declared encoding and the accented value, and then save and reload it. It should also cover lowercase "utf-8" and a declaration with no encoding.

@@ -45,6 +45,17 @@
         Text.append(bytes + start, size - start);
     }
 };
+
+// Makes the declaration of a document read from a file name the encoding its text has now and is
+// written in, UTF-8, in place of the one the file had. A declaration that gives no encoding (which
+// means UTF-8), or that names UTF-8 in upper or lower case, stays as it is.
+void DeclareUtf8(pugi::xml_document& doc) {
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute encoding = n.attribute("encoding");
+        if (encoding && !SameText(encoding.value(), "UTF-8")) encoding.set_value("UTF-8");
+    }
+}
 
 std::string Print(const pugi::xml_node& node, unsigned int flags) {
     TMarkupWriter writer;
@@ -237,6 +248,9 @@
     std::string text = ReadTextFile(path);
     std::string error;
     if (!TryLoadXMLText(doc, text, &error)) throw EXMLDocError(error + " en el fichero \"" + path + "\"");
+    // ReadTextFile has given UTF-8, whatever the file was in: an older file's declaration
+    // ("windows-1252", "ISO-8859-1") is no longer true of the document.
+    DeclareUtf8(doc);
 }
 
 std::string XMLToString(const pugi::xml_node& node) {
